The drop cases of the library import tests all share one library and run in a fixed order. The duplicate cases only work because an earlier, unrelated case added their files, and a drop that never reports stops the cases after it. Split them by subject, each test starting from an empty library, and keep all present checks. Also check that reported identifiers lead to assets and that dropped files stay in place. Add tests for cancelling the file chooser with files marked, and for choosing a photo that an earlier drop already added.

FilesDroppedOnAWindowGoIntoTheLibrary is one long test with a table of cases and a loop that drops each set of files in turn. The library keeps what each case added, and the comment above the table says so openly: order matters, because the duplicate cases need the first case to have added chicky.png and tree.avi. That is a hidden precondition between cases that are otherwise about different things, such as folders, damaged files and the pixel limit.

The cost shows when something breaks. The loop uses ASSERT_TRUE both for the accepted drop and for the arrival of the result, so a case whose import never reports returns from the whole test, and no later case runs. If the first case wrongly adds nothing, the case "the same photo and movie again" fails too, although recognising duplicates may work perfectly.

I want one test per subject: files that go in, files that hold no photo or movie, photos that are damaged or too large, and files the library holds already. The fixture's SetUp opens a library in a fresh temporary folder for each test, so a separate TEST_F is enough to get an empty one. The table rows can stay as they are, because only the grouping is wrong.

A value-parameterised test would give each row its own library, and I consider it. However, the duplicate rows really are a sequence, since a file has to be held before it can be recognised. Each row would then need a second list of files to import first. Four plain tests, each running its rows in order, say the same with less machinery, and they match the TEST_F style of the file.

The loop body therefore moves into the fixture as expectDrops, which takes a list of DropCase rows. The drop itself becomes its own helper, because I also need it outside a table. It returns an optional PHLibraryImportResult, empty when no view took the drop or no result came in time, and it records a failure in both situations. The ASSERT in expectDrops still ends that list of rows, but the other tests now run regardless.

The callback needs some care. Today it writes through a reference to a local variable, which is acceptable as long as the wait succeeds. If the wait runs out and the import reports later, that reference may point at a dead frame, depending on who still holds the callback. In the helper, the optional is held by a shared_ptr that the callback captures by value, so a late result has somewhere valid to go.

The target view also changes slightly. At present one view covers the root view and collects one more UIDropInteraction per case, while the delegates of earlier cases are held only weakly and are gone. The helper instead adds a new view for each drop, on top of the previous ones. The point (50, 50) should therefore land on the newest view, whose delegate is alive for the whole call.

The duplicate group makes a good worked example. Its first row now drops chicky.png and tree.avi into an empty library, expects 1 photo and 1 video, and expects "Added 1 photo and 1 video to the photo library." The second row drops the same two names and expects 0 and 0, with the text "2 files are already in the photo library; nothing was added." Under the present order, that second step relies on a row several subjects earlier, and here the two stand next to each other.

The damaged group has one subtlety that I do not want to lose. In the present order, the library already holds the whole chicky.png when cut.png, its first half, is dropped. A plain split would drop the cut file into an empty library and quietly weaken the case. So that test first drops the whole photo, which adds 1 photo, and only then the cut files. The oversized file keeps its size of 12000 x 12000, which is 144 megapixels, and the limit in the expected text is still computed from kCGImageMaxPixels.

With the checks in one place, two more are cheap. For each reported identifier, expectDrops fetches the asset, because today only the number of identifiers is compared, and a wrong identifier would pass. It also checks that every dropped file still exists afterwards. The present table already depends on that for chicky.png and tree.avi, since it drops them twice, so the check states an existing expectation for the other files as well.

The chooser side has a smaller repetition. Finding the "Add from Files…" button, pressing it, casting the presented controller and laying out the window is spelled out in the picker test, partly again further down in it, and once more in the folder test. I move this into addFilesButton and openFileChooser. The button stays a separate argument and is looked up once per test, as today, so the helpers do not depend on its title staying the same after an import.

With those helpers, a test for cancelling becomes short. It marks two files, presses Cancel and expects an empty library, no pick and no cancel of the image picker itself. An import runs on after the chooser has closed, so an empty library straight after Cancel proves little on its own. The test therefore goes on to choose orange.jpg alone and waits for its pick. At that point it expects exactly 1 image and 0 videos, and a late import of the marked files would probably show up in those counts.

The last gap is between the two ways in. Nothing in the drop loop or the chooser steps I am touching checks that they agree on what the library holds. The new test drops chicky.png, opens the picker, and chooses the same file. A single chosen file is picked at once, so the pick should carry the identifier that the drop reported, and the image count should stay at 1. Comparing the identifiers is stricter than checking that some asset exists.

I leave out expectations that I cannot derive from the present checks, such as the wording when one held file is dropped alone. All present rows keep their names, counts and texts. I also include the optional header directly, since the fixture now names std::optional in a signature. The existing test name stays on the first group, and the other groups get names that say what they pin down.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -130,6 +131,76 @@
         return picker;
     }
 
+    // The picker's "Add from Files…" button, or null. Borrowed from the picker's view tree.
+    static UIButton* addFilesButton(UIImagePickerController& picker) {
+        return findView<UIButton>(picker.view().get(), [](UIButton& b) {
+            return b.titleForState(UIControlStateNormal) == "Add from Files\u2026";
+        });
+    }
+    // Presses the button and returns the chooser, which is expected to be up at once. Returns null
+    // when nothing was presented, so each caller asserts on it.
+    std::shared_ptr<UIDocumentPickerViewController> openFileChooser(UIImagePickerController& picker,
+                                                                    UIButton& addFiles) {
+        addFiles.sendActionsForControlEvents(UIControlEventTouchUpInside);
+        auto chooser = std::dynamic_pointer_cast<UIDocumentPickerViewController>(picker.presentedViewController());
+        if (chooser) window->layoutAndDisplay();
+        return chooser;
+    }
+
+    // Drops the named files on the window and waits for the import. Empty, with a failure recorded,
+    // when no view took the drop or no result came in time.
+    std::optional<PHLibraryImportResult> drop(const std::vector<std::string>& names) {
+        // Shared with the callback, so a result that comes after the wait still has a place to go.
+        auto result = std::make_shared<std::optional<PHLibraryImportResult>>();
+        auto drops = std::make_shared<PHLibraryImportDropDelegate>(
+            [result](const PHLibraryImportResult& r) { *result = r; });
+        // Covers the whole root view and the views of earlier drops, so the drop point at (50, 50)
+        // lands on it.
+        auto target = std::make_shared<UIView>(root->view()->bounds());
+        target->addInteraction(std::make_shared<UIDropInteraction>(drops));
+        root->view()->addSubview(target);
+        std::vector<std::shared_ptr<UIDragItem>> items;
+        for (const auto& n : names)
+            items.push_back(std::make_shared<UIDragItem>(NSItemProvider::initWithContentsOfURL(file(files / n))));
+        // True only says that the drop was accepted; the import's result comes later.
+        const bool accepted = UIDropInteraction::deliverDrop(*window, items, CGPointMake(50, 50));
+        EXPECT_TRUE(accepted) << "no view took the drop";
+        EXPECT_TRUE(!accepted || waitFor([&] { return result->has_value(); })) << "no result in time";
+        return *result;
+    }
+
+    struct DropCase {
+        const char* what;
+        std::vector<std::string> names;
+        // What the case adds to the library, not the totals after it.
+        size_t photos, videos;
+        std::string summary;
+    };
+    // Drops the cases in order into the test's library and compares the summary, the result's lists
+    // and the library's own counts.
+    void expectDrops(const std::vector<DropCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Taken afresh for every case, because the library keeps what earlier cases added.
+            const size_t photosBefore = assets(PHAssetMediaType::image), videosBefore = assets(PHAssetMediaType::video);
+            auto result = drop(c.names);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->summary(), c.summary);
+            // The two lists go together, one reason for each refused file.
+            EXPECT_EQ(result->refused.size(), result->refusals.size());
+            // Only new assets are listed, and each identifier leads to one.
+            EXPECT_EQ(result->assetIdentifiers.size(), c.photos + c.videos);
+            for (const auto& id : result->assetIdentifiers)
+                EXPECT_TRUE(PHAsset::fetchAssetsWithLocalIdentifiers({id})->firstObject());
+            // Counted in the library itself, so a result that claims more or less than was stored
+            // fails here.
+            EXPECT_EQ(assets(PHAssetMediaType::image), photosBefore + c.photos);
+            EXPECT_EQ(assets(PHAssetMediaType::video), videosBefore + c.videos);
+            // The library takes copies; the person's files stay.
+            for (const auto& n : c.names) EXPECT_TRUE(fs::exists(files / n)) << n;
+        }
+    }
+
     fs::path dir, files;
     std::shared_ptr<PHPhotoLibrary> library;
     std::shared_ptr<UIViewController> root;
@@ -153,15 +224,10 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->displayedAssets().size(), 1u) << "the library, not a blank page";
 
-    auto* addFiles = findView<UIButton>(picker->view().get(), [](UIButton& b) {
-        return b.titleForState(UIControlStateNormal) == "Add from Files\u2026";
-    });
+    auto* addFiles = addFilesButton(*picker);
     ASSERT_TRUE(addFiles);
-    // Stands in for a tap. The chooser is expected to be up as soon as this returns.
-    addFiles->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    auto chooser = std::dynamic_pointer_cast<UIDocumentPickerViewController>(picker->presentedViewController());
-    ASSERT_TRUE(chooser);
-    window->layoutAndDisplay();
+    auto chooser = openFileChooser(*picker, *addFiles);
+    ASSERT_TRUE(chooser);
     // The chooser starts in a folder of its own choice, so it is pointed at the test's files.
     chooser->setDirectoryURL(file(files));
     // Folders first; only photos and movies; nothing hidden.
@@ -213,12 +279,9 @@
     EXPECT_TRUE(readBack);
 
     // One file: picked at once, with its asset (here the one that holds it already: no second copy).
-    addFiles->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // The earlier chooser was dismissed; each press of the button presents another, which has to
-    // be fetched again.
-    chooser = std::dynamic_pointer_cast<UIDocumentPickerViewController>(picker->presentedViewController());
-    ASSERT_TRUE(chooser);
-    window->layoutAndDisplay();
+    // The earlier chooser was dismissed; each press of the button presents another.
+    chooser = openFileChooser(*picker, *addFiles);
+    ASSERT_TRUE(chooser);
     chooser->setDirectoryURL(file(files / "Trip"));
     chooser->selectEntryAtIndex(0);
     chooser->openButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -238,18 +301,10 @@
 TEST_F(LibraryImportTest, TheFileChooserOpensInTheFolderLastChosenFrom) {
     auto recorder = std::make_shared<PickRecorder>();
     auto picker = presentLibraryPicker(recorder);
-    auto* addFiles = findView<UIButton>(picker->view().get(), [](UIButton& b) {
-        return b.titleForState(UIControlStateNormal) == "Add from Files\u2026";
-    });
+    auto* addFiles = addFilesButton(*picker);
     ASSERT_TRUE(addFiles);
-    // Returns null when nothing was presented, so each caller asserts on it. The same button
-    // serves throughout because the picker stays up for the whole test.
-    auto openChooser = [&] {
-        addFiles->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        auto chooser = std::dynamic_pointer_cast<UIDocumentPickerViewController>(picker->presentedViewController());
-        if (chooser) window->layoutAndDisplay();
-        return chooser;
-    };
+    // The same button serves throughout because the picker stays up for the whole test.
+    auto openChooser = [&] { return openFileChooser(*picker, *addFiles); };
     auto chooser = openChooser();
     ASSERT_TRUE(chooser);
     const std::string firstFolder = chooser->directoryURL().path();
@@ -293,28 +348,72 @@
     EXPECT_EQ(chooser->directoryURL().path(), firstFolder);
 }
 
-// Drops each set of files on one view and compares the summary, the result's lists and the
-// library's own counts. The cases share a library and run in order, so some depend on what earlier
-// ones added.
+// Cancel leaves the marked files out of the library and the picker open, ready for another choice.
+TEST_F(LibraryImportTest, CancellingTheFileChooserImportsNothing) {
+    auto recorder = std::make_shared<PickRecorder>();
+    auto picker = presentLibraryPicker(recorder);
+    auto* addFiles = addFilesButton(*picker);
+    ASSERT_TRUE(addFiles);
+    auto chooser = openFileChooser(*picker, *addFiles);
+    ASSERT_TRUE(chooser);
+    chooser->setDirectoryURL(file(files));
+    chooser->selectEntryAtIndex(1);  // chicky.png
+    chooser->selectEntryAtIndex(2);  // tree.avi
+    ASSERT_EQ(chooser->markedEntries().size(), 2u);
+    chooser->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    advance(1);
+    EXPECT_FALSE(picker->presentedViewController());
+    EXPECT_TRUE(recorder->picks.empty());
+    EXPECT_EQ(recorder->cancels, 0) << "only the chooser was cancelled, not the picker";
+    EXPECT_EQ(assets(PHAssetMediaType::image), 0u);
+
+    // Imports go on after the chooser has closed, so the counts are taken again once a later
+    // choice has come through: only that one file is there.
+    chooser = openFileChooser(*picker, *addFiles);
+    ASSERT_TRUE(chooser);
+    chooser->setDirectoryURL(file(files / "Trip"));
+    chooser->selectEntryAtIndex(0);  // orange.jpg
+    chooser->openButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    advance(1);
+    ASSERT_TRUE(waitFor([&] { return !recorder->picks.empty(); }));
+    EXPECT_EQ(assets(PHAssetMediaType::image), 1u);
+    EXPECT_EQ(assets(PHAssetMediaType::video), 0u);
+}
+
+// Both ways in lead to one library: the chooser picks the very asset that the drop made.
+TEST_F(LibraryImportTest, AFileChosenAfterItWasDroppedIsPickedWithTheSameAsset) {
+    auto dropped = drop({"chicky.png"});
+    ASSERT_TRUE(dropped.has_value());
+    ASSERT_EQ(dropped->assetIdentifiers.size(), 1u);
+    auto recorder = std::make_shared<PickRecorder>();
+    auto picker = presentLibraryPicker(recorder);
+    auto* addFiles = addFilesButton(*picker);
+    ASSERT_TRUE(addFiles);
+    auto chooser = openFileChooser(*picker, *addFiles);
+    ASSERT_TRUE(chooser);
+    chooser->setDirectoryURL(file(files));
+    chooser->selectEntryAtIndex(1);  // chicky.png
+    chooser->openButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    advance(1);
+    ASSERT_TRUE(waitFor([&] { return !recorder->picks.empty(); }));
+    EXPECT_EQ(recorder->picks[0].assetIdentifier, dropped->assetIdentifiers.front());
+    EXPECT_EQ(assets(PHAssetMediaType::image), 1u);
+}
+
+// A drop takes what it can: the photo and the movie go in although a note lies beside them.
 TEST_F(LibraryImportTest, FilesDroppedOnAWindowGoIntoTheLibrary) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> names;
-        // What the case adds to the library, not the totals after it.
-        size_t photos, videos;
-        std::string summary;
-    };
-    // Worked out from the constant in whole megapixels, so the expected text follows when the
-    // limit changes.
-    const std::string limit = std::to_string(std::lround(double(kCGImageMaxPixels) / 1e6));
-    // Order matters: the duplicate cases need the first case to have added chicky.png and tree.avi
-    // already.
-    const Case cases[] = {
+    expectDrops({
         {"a photo, a movie and a note",
          {"chicky.png", "tree.avi", "notes.txt"},
          1,
          1,
          "Added 1 photo and 1 video to the photo library. Not added: \u201Cnotes.txt\u201D (not a photo or video)."},
+    });
+}
+
+// Each refusal names the file and says what it is instead of a photo or movie.
+TEST_F(LibraryImportTest, DroppedFilesThatAreNoPhotoOrMovieAreRefused) {
+    expectDrops({
         {"only a note", {"notes.txt"}, 0, 0, "Nothing was added: \u201Cnotes.txt\u201D (not a photo or video)."},
         {"a folder", {"Trip"}, 0, 0, "Nothing was added: \u201CTrip\u201D (a folder)."},
         {"a file that only looks like a photo",
@@ -322,75 +421,65 @@
          0,
          0,
          "Nothing was added: \u201C.hidden.png\u201D (not a picture)."},
-        {"photos cut short beside a whole one",
-         {"cut.png", "Trip/orange.jpg", "cut.jpg"},
-         1,
-         0,
-         "Added 1 photo to the photo library. Not added: \u201Ccut.png\u201D (damaged: it cannot be read to its end), "
-         "\u201Ccut.jpg\u201D (damaged: it cannot be read to its end)."},
-        {"a photo over the pixel limit and a note named as a photo",
-         {"huge.png", "notes.jpg"},
-         0,
-         0,
-         "Nothing was added: \u201Chuge.png\u201D (too large: 144 megapixels, the limit is " + limit +
-             "), \u201Cnotes.jpg\u201D (not a picture)."},
-        // What the library holds already is not added again, whatever the file is called now.
-        {"the same photo and movie again",
-         {"chicky.png", "tree.avi"},
-         0,
-         0,
-         "2 files are already in the photo library; nothing was added."},
-        {"a copy under another name beside a new photo",
-         {"chicky copy.png", "graf.png"},
-         1,
-         0,
-         "Added 1 photo to the photo library. \u201Cchicky copy.png\u201D is already in the photo library."},
-        {"one file twice in one drop, and a note",
-         {"grey.png", "grey.png", "notes.txt"},
-         1,
-         0,
-         "Added 1 photo to the photo library. \u201Cgrey.png\u201D is already in the photo library. Not added: "
-         "\u201Cnotes.txt\u201D (not a photo or video)."},
-    };
+    });
+}
+
+// Photos that cannot be taken are refused with the reason, and a whole one beside them goes in.
+TEST_F(LibraryImportTest, DroppedPhotosThatAreDamagedOrTooLargeAreRefused) {
     // The cut files still begin like pictures, so they must be refused as damaged and not as "not
     // a picture".
     damagedmedia::writeCutShort((files / "chicky.png").string(), (files / "cut.png").string(), 0.5);
     damagedmedia::writeCutShort((files / "Trip" / "orange.jpg").string(), (files / "cut.jpg").string(), 0.5);
     // 12000 x 12000 is 144,000,000 pixels, the 144 megapixels in the expected text.
     ASSERT_TRUE(damagedmedia::writeGreyPNG((files / "huge.png").string(), 12000, 12000));
+    std::ofstream(files / "notes.jpg") << "not a picture either";
+    // Worked out from the constant in whole megapixels, so the expected text follows when the
+    // limit changes.
+    const std::string limit = std::to_string(std::lround(double(kCGImageMaxPixels) / 1e6));
+    expectDrops({
+        // Held before its cut copy comes, which must not be taken for the same photo.
+        {"the whole photo first", {"chicky.png"}, 1, 0, "Added 1 photo to the photo library."},
+        {"photos cut short beside a whole one",
+         {"cut.png", "Trip/orange.jpg", "cut.jpg"},
+         1,
+         0,
+         "Added 1 photo to the photo library. Not added: \u201Ccut.png\u201D (damaged: it cannot be read to its end), "
+         "\u201Ccut.jpg\u201D (damaged: it cannot be read to its end)."},
+        {"a photo over the pixel limit and a note named as a photo",
+         {"huge.png", "notes.jpg"},
+         0,
+         0,
+         "Nothing was added: \u201Chuge.png\u201D (too large: 144 megapixels, the limit is " + limit +
+             "), \u201Cnotes.jpg\u201D (not a picture)."},
+    });
+}
+
+// What the library holds already is not added again, whatever the file is called now. The first
+// case adds the files that the next two bring again.
+TEST_F(LibraryImportTest, DroppedFilesTheLibraryHoldsAreNotAddedAgain) {
+    // The same bytes under a new name, so a match has to come from the content.
+    fs::copy_file(wembletest::photoPath("chicky_512.png"), files / "chicky copy.png");
+    fs::copy_file(wembletest::photoPath("graf1.png"), files / "graf.png");
     // Dropped twice in one go: the first is added, and the second must be recognised although both
     // belong to the same import.
     ASSERT_TRUE(damagedmedia::writeGreyPNG((files / "grey.png").string(), 64, 48));
-    std::ofstream(files / "notes.jpg") << "not a picture either";
-    // The same bytes under a new name, so a match has to come from the content.
-    fs::copy_file(wembletest::photoPath("chicky_512.png"), files / "chicky copy.png");
-    fs::copy_file(wembletest::photoPath("graf1.png"), files / "graf.png");
-    // Covers the whole root view, so the drop point at (50, 50) lands on it.
-    auto target = std::make_shared<UIView>(root->view()->bounds());
-    root->view()->addSubview(target);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Taken afresh for every case, because the library keeps what earlier cases added.
-        const size_t photosBefore = assets(PHAssetMediaType::image), videosBefore = assets(PHAssetMediaType::video);
-        // Stays empty until the import reports, which is what the wait below looks for.
-        std::optional<PHLibraryImportResult> result;
-        auto drops = std::make_shared<PHLibraryImportDropDelegate>([&](const PHLibraryImportResult& r) { result = r; });
-        target->addInteraction(std::make_shared<UIDropInteraction>(drops));
-        std::vector<std::shared_ptr<UIDragItem>> items;
-        for (const auto& n : c.names)
-            items.push_back(std::make_shared<UIDragItem>(NSItemProvider::initWithContentsOfURL(file(files / n))));
-        // True only says that the drop was accepted; the import's result comes later.
-        ASSERT_TRUE(UIDropInteraction::deliverDrop(*window, items, CGPointMake(50, 50)));
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-        EXPECT_EQ(result->summary(), c.summary);
-        // The two lists go together, one reason for each refused file.
-        EXPECT_EQ(result->refused.size(), result->refusals.size());
-        // Only new assets are listed. The grey.png case drops three files and expects one
-        // identifier, as the duplicate and the note bring none.
-        EXPECT_EQ(result->assetIdentifiers.size(), c.photos + c.videos);
-        // Counted in the library itself, so a result that claims more or less than was stored
-        // fails here.
-        EXPECT_EQ(assets(PHAssetMediaType::image), photosBefore + c.photos);
-        EXPECT_EQ(assets(PHAssetMediaType::video), videosBefore + c.videos);
-    }
-}
+    expectDrops({
+        {"a photo and a movie", {"chicky.png", "tree.avi"}, 1, 1, "Added 1 photo and 1 video to the photo library."},
+        {"the same photo and movie again",
+         {"chicky.png", "tree.avi"},
+         0,
+         0,
+         "2 files are already in the photo library; nothing was added."},
+        {"a copy under another name beside a new photo",
+         {"chicky copy.png", "graf.png"},
+         1,
+         0,
+         "Added 1 photo to the photo library. \u201Cchicky copy.png\u201D is already in the photo library."},
+        {"one file twice in one drop, and a note",
+         {"grey.png", "grey.png", "notes.txt"},
+         1,
+         0,
+         "Added 1 photo to the photo library. \u201Cgrey.png\u201D is already in the photo library. Not added: "
+         "\u201Cnotes.txt\u201D (not a photo or video)."},
+    });
+}
